The date tests work almost entirely with values from recent years, where the time of day simply adds to the day number. Before 1899-12-30 the fraction counts away from zero, so 18:00 on the day before is -1.75. A mistake limited to that side could pass in the month and day arithmetic, the parts of a date, weekdays, the clock, masks, text output and date-time parsing. Extend the checks in those areas to times of day before day zero, and to steps that cross it. Every existing check stays, and the library is not touched.

A TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. After day zero this is ordinary addition. Before it, the day number is negative and the time adds to the magnitude: 1899-12-29 at 18:00 is -1.75, not -0.25. Any routine that splits such a value has to truncate towards zero and take the absolute fraction. Rounding down, or adding a plain number of days, works for modern dates and fails for the older ones.

The checks as they stand lean heavily on the modern side. The parts of a date are read from a value on 2024-02-10 at 17:45:30, the clock is examined at 2026-03-15, DateTimeToStr is given 2024-12-01, and the round trip through text uses 2031-07-09. Nothing in those places tells a correct split of the number from one that only works for positive values.

DayOf shows this well. 2024-02-10 at 17:45:30 is about 45332.74. A version that rounds down gets 45332, exactly as truncation does, so the present expectation of 20240210 holds for both. 1800-02-10 at 17:45:30 is about -36482.74. Truncation gives -36482, which is 1800-02-10, while rounding down gives -36483, which is 1800-02-09. The new expectation of 18000210 separates the two.

The IncDay checks do cross day zero, but at noon, and noon is a weak choice for the time. Its fraction is 0.5, and the complement of 0.5 is 0.5 again, so a mirrored time of day still reads as 12:00. At 18:00 the fraction is 0.75, and a mirrored reading gives 06:00. I therefore use 18:00, with 06:00, 21:00 and odd times elsewhere, and leave the noon checks as they are.

For IncDay I start from 18:00 on day zero and move by several offsets in both directions, up to 400 days. Each result must have the offset as its DateOf, keep 18:00 as its TimeOf, and return to the start when moved back. With an offset of -1 the correct value is -1.75. Plain addition gives 0.75 - 1 = -0.25, whose whole day is 0, so the DateOf comparison fails for it.

The value -0.5 deserves a check of its own. The comment beside the IncDay checks says that it is noon on day zero again, yet no line there asserts it. That reading is the reason why plain subtraction fails, so I pin it directly with Ymd(-0.5).

TimeOf raises a question about sign. The header promises the time of day only and does not say whether a negative input gives a negative fraction. I compare formatted text, because 0.75 and -0.75 both mean 18:00 on day zero. A comparison with the raw number would turn an unstated detail into a requirement.

Encoding gets a table of exact serials, such as -36522.75 for 1800-01-01 at 18:00 and -2.875 for 1899-12-28 at 21:00. The fractions in that table are sums of powers of two, so the expected numbers are exact. Each row is also decoded, which checks both directions without involving the formatter. The last millisecond of a day gets a separate check, since before day zero it lies furthest from zero, and a careless carry there would change the date.

IncMonth has one step from -30.25 to 0.25, and it starts on the 30th of a 30-day month. The new rows keep both dates before day zero, cross it upwards, and cross it downwards. Some of them also clamp the day: 1899-10-31 at 18:00 plus four months has to give 1900-02-28 at 18:00, because 1900 is not a leap year. A step of -1500 months takes 2024-02-29 to 1899-02-28, and IncYear gets both a clamped and an unclamped 29 February.

Weekdays are best checked as a sequence. Day zero is a Saturday, so day -14 is one too, and the number must go up by one each day and wrap from 7 to 1. I walk from -14 to 14, asking at midnight and at 21:00. A remainder taken of a negative number without correction fails somewhere in that walk, and so does a day that is rounded the wrong way.

For masks I want expected names that rest on known text. 1899-03-07 is a Tuesday in March, so its long form is "terça-feira, 7 de março de 1899". The time 09:07:03.045 exercises minutes, seconds and milliseconds on a negative value. At present the one early date beside the mask loop is 0001-01-01 at midnight with "yyyy", which says nothing about the time.

Text output and parsing belong together. DateTimeToStr omits midnight, and I check that this also holds at -1 and at day zero, while one second past midnight on 1899-12-29 is still written. The parser gets dates on both sides of the boundary. For the older round trips I compare the Ymd text instead of the doubles: the meaning is what matters here, and I do not want to demand the same last bit from two separate computations.

I considered a single new test holding all the old dates. It would be easy to find, but it would repeat the setup of every area and separate each rule from its modern counterpart. Keeping the cases next to the checks they complement makes a failure point at the routine. Only the encoding table stands alone. The clock case fits the FixedClock fixture, whose TearDown restores the real clock, so a second SetNowForTests call needs no cleanup.

I leave out DaysBetween for two instants with different times of day around day zero. The header describes whole elapsed days, but the result depends on how the library subtracts, and that still has to be checked before a test can fix it. Midnights carry no such doubt, so 1800-01-01 to 1899-12-30 must be 36522. I also do not assert how a fraction just short of midnight rounds before day zero, for the same reason. The rest follows from the header's descriptions and the calendar.

@@ -2,9 +2,10 @@
  * Checks date and time values held as a number of days, from encoding through calendar arithmetic
  * to formatting and parsing. Most tests build a value with an Encode function, transform it and
  * compare its formatted text, so the formatter takes part in nearly all of them. Values before day
- * zero get special attention, because their time fraction counts away from zero. The clock and the
- * format settings are global state: tests that change them must restore them, or later tests would
- * see the difference.
+ * zero get special attention, because their time fraction counts away from zero: 18:00 on
+ * 1899-12-29 is -1.75. Encoding, arithmetic, the clock, formatting and parsing are therefore each
+ * checked on both sides of day zero. The clock and the format settings are global state: tests that
+ * change them must restore them, or later tests would see the difference.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +33,40 @@
         // Packs the parts into one number, such as 20000229, so that one comparison covers all
         // three.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    }
+}
+
+TEST(DateUtils, TimesBeforeDayZeroCountAwayFromZero)
+{
+    struct Case {
+        int y, m, d, h, n;
+        double serial;
+    };
+    // Every fraction here is exact in binary. The last row lies on day 0, where the time adds
+    // upwards again.
+    const Case cases[] = {
+        {1800, 1, 1, 18, 0, -36522.75}, {1899, 1, 1, 6, 0, -363.25},
+        {1899, 12, 28, 21, 0, -2.875},  {1899, 12, 29, 0, 0, -1},
+        {1899, 12, 29, 12, 0, -1.5},    {1899, 12, 29, 18, 0, -1.75},
+        {1899, 12, 30, 6, 0, 0.25},
+    };
+    int y, m, d, h, n, s, ms;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, 0, 0), c.serial);
+        DecodeDate(c.serial, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        DecodeTime(c.serial, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.h * 10000000 + c.n * 100000);
+    }
+    // The last millisecond of such a day is its value furthest from zero. It must neither be lost
+    // nor spill into a neighbouring day.
+    for (int year : {1800, 1899}) {
+        const TDateTime last = EncodeDateTime(year, 12, 28, 23, 59, 59, 999);
+        DecodeDate(last, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + 1228);
+        DecodeTime(last, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999) << year;
     }
 }
 
@@ -102,6 +137,30 @@
     // Crosses from -30.25 to 0.25. The fraction changes sign with the day, so adding a plain
     // number of days would shift the time.
     EXPECT_EQ(Ymd(IncMonth(EncodeDateTime(1899, 11, 30, 6, 0, 0, 0))), "1899-12-30 06:00:00.000");
+    struct TimedCase {
+        TDateTime from;
+        int months;
+        const char *expected;
+    };
+    // The day is clamped there as it is today; 1800 and 1900 are not leap years, 1896 is one.
+    const TimedCase timedCases[] = {
+        // Both dates before day zero.
+        {EncodeDateTime(1899, 1, 31, 10, 30, 0, 0), 1, "1899-02-28 10:30:00.000"},
+        {EncodeDateTime(1896, 1, 31, 10, 30, 0, 0), 1, "1896-02-29 10:30:00.000"},
+        {EncodeDateTime(1800, 3, 31, 18, 0, 0, 0), -1, "1800-02-28 18:00:00.000"},
+        {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), 0, "1899-12-29 18:00:00.000"},
+        // Upwards across day zero.
+        {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), 1, "1900-01-29 18:00:00.000"},
+        {EncodeDateTime(1899, 10, 31, 18, 0, 0, 0), 4, "1900-02-28 18:00:00.000"},
+        // Downwards across day zero, the second time by 125 years.
+        {EncodeDateTime(1900, 1, 31, 6, 0, 0, 0), -2, "1899-11-30 06:00:00.000"},
+        {EncodeDateTime(2024, 2, 29, 21, 15, 0, 0), -1500, "1899-02-28 21:15:00.000"},
+    };
+    for (const auto &c : timedCases)
+        EXPECT_EQ(Ymd(IncMonth(c.from, c.months)), QLatin1String(c.expected))
+            << c.from << " + " << c.months;
+    EXPECT_EQ(Ymd(IncYear(EncodeDateTime(1896, 2, 29, 18, 0, 0, 0), 4)), "1900-02-28 18:00:00.000");
+    EXPECT_EQ(Ymd(IncYear(EncodeDateTime(1904, 2, 29, 6, 0, 0, 0), -8)), "1896-02-29 06:00:00.000");
     EXPECT_EQ(Ymd(IncYear(EncodeDate(2024, 2, 29))), "2025-02-28 00:00:00.000");
     // One month further would be year 10000. Among the year counts below, 178956971 is the first
     // whose twelvefold, 2147483652, exceeds a 32-bit int.
@@ -139,6 +198,17 @@
     EXPECT_EQ(Ymd(IncDay(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), -1)),
               "1899-12-29 12:00:00.000");
     EXPECT_EQ(Ymd(IncDay(EncodeDateTime(1899, 12, 29, 12, 0, 0, 0), 1)), "1899-12-30 12:00:00.000");
+    EXPECT_EQ(Ymd(-0.5), "1899-12-30 12:00:00.000");
+    // Noon looks the same when the fraction is read from the wrong end, 18:00 does not: it would
+    // turn into 06:00.
+    const TDateTime evening = EncodeDateTime(1899, 12, 30, 18, 0, 0, 0);
+    for (int days : {-400, -2, -1, 0, 1, 2, 400}) {
+        const TDateTime moved = IncDay(evening, days);
+        // Counted from day 0, the day number is the offset itself.
+        EXPECT_EQ(DateOf(moved), days);
+        EXPECT_EQ(Ymd(TimeOf(moved)), "1899-12-30 18:00:00.000") << days;
+        EXPECT_EQ(Ymd(IncDay(moved, -days)), "1899-12-30 18:00:00.000") << days;
+    }
 
     const TDateTime a = EncodeDateTime(2024, 3, 1, 10, 0, 0, 0);
     // Only full 24-hour spans count, so one millisecond short of a day is 0.
@@ -157,6 +227,25 @@
     EXPECT_EQ(YearOf(t) * 10000 + MonthOf(t) * 100 + DayOf(t), 20240210);
     EXPECT_EQ(HourOf(t) * 10000 + MinuteOf(t) * 100 + SecondOf(t), 174530);
     EXPECT_EQ(DaysInMonth(t), 29);
+
+    // The same parts of a negative value. Rounding down instead of towards zero would give the
+    // 9th, and February 1800 has no 29th.
+    const TDateTime old = EncodeDateTime(1800, 2, 10, 17, 45, 30, 0);
+    EXPECT_EQ(Ymd(StartOfTheMonth(old)), "1800-02-01 00:00:00.000");
+    EXPECT_EQ(Ymd(EndOfTheMonth(old)), "1800-02-28 23:59:59.999");
+    EXPECT_EQ(Ymd(DateOf(old)), "1800-02-10 00:00:00.000");
+    EXPECT_EQ(Ymd(TimeOf(old)), "1899-12-30 17:45:30.000");
+    EXPECT_EQ(Ymd(StartOfTheDay(old)), "1800-02-10 00:00:00.000");
+    EXPECT_EQ(Ymd(EndOfTheDay(old)), "1800-02-10 23:59:59.999");
+    EXPECT_EQ(YearOf(old) * 10000 + MonthOf(old) * 100 + DayOf(old), 18000210);
+    EXPECT_EQ(HourOf(old) * 10000 + MinuteOf(old) * 100 + SecondOf(old), 174530);
+    EXPECT_EQ(DaysInMonth(old), 28);
+    EXPECT_EQ(DaysBetween(EncodeDate(1800, 1, 1), EncodeDate(1899, 12, 30)), 36522);
+    // December 1899 holds day 0, so its start and its end have different signs.
+    EXPECT_EQ(Ymd(StartOfTheMonth(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0))),
+              "1899-12-01 00:00:00.000");
+    EXPECT_EQ(Ymd(EndOfTheMonth(EncodeDateTime(1899, 12, 1, 6, 0, 0, 0))),
+              "1899-12-31 23:59:59.999");
 }
 
 TEST(DateUtils, DayOfWeekCountsFromSunday)
@@ -177,6 +266,15 @@
         // by one.
         EXPECT_EQ(DayOfTheWeek(date), c.dow == 1 ? 7 : c.dow - 1);
     }
+    // Two weeks on either side of day 0: the number goes up by one each day and wraps after
+    // Saturday, without a jump where the sign changes. Day -14 is a Saturday, as day 0 is.
+    int expected = 7;
+    for (int day = -14; day <= 14; ++day) {
+        const TDateTime evening = day + (day < 0 ? -0.875 : 0.875); // 21:00
+        EXPECT_EQ(DayOfWeek(day), expected) << day;
+        EXPECT_EQ(DayOfWeek(evening), expected) << day;
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST_F(FixedClock, NowDateAndTimeFollowTheTestClock)
@@ -184,6 +282,12 @@
     EXPECT_EQ(Ymd(Now()), "2026-03-15 14:05:09.250");
     EXPECT_EQ(Date(), EncodeDate(2026, 3, 15));
     // A time alone is a fraction of day 0, hence the 1899 date.
+    EXPECT_EQ(Ymd(Time()), "1899-12-30 14:05:09.250");
+    // A clock set before day 0 is split into date and time in the same way. TearDown gives the
+    // real clock back here too.
+    SetNowForTests(EncodeDateTime(1899, 3, 7, 14, 5, 9, 250));
+    EXPECT_EQ(Ymd(Now()), "1899-03-07 14:05:09.250");
+    EXPECT_EQ(Date(), EncodeDate(1899, 3, 7));
     EXPECT_EQ(Ymd(Time()), "1899-12-30 14:05:09.250");
 }
 
@@ -234,6 +338,21 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), t), QString::fromUtf8(c.expected))
             << c.format;
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), EncodeDate(1, 1, 1)), "0001");
+
+    // A Tuesday in March before day 0, so the value and its time fraction are negative.
+    const TDateTime old = EncodeDateTime(1899, 3, 7, 9, 7, 3, 45);
+    const Case oldCases[] = {
+        {"dd/mm/yy", "07/03/99"},
+        {"hh:mm", "09:07"},
+        {"h:n:s.zzz", "9:7:3.045"},
+        {"ddd", "ter"},
+        {"dddddd", "terça-feira, 7 de março de 1899"},
+        {"c", "07/03/1899 09:07:03"},
+        {"tt", "09:07:03"},
+    };
+    for (const auto &c : oldCases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), old), QString::fromUtf8(c.expected))
+            << c.format;
 }
 
 TEST(DateUtils, DateToStrAndDateTimeToStr)
@@ -242,6 +361,12 @@
     // A time of exactly midnight is left out; a single second brings it back.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 1)), "01/12/2024");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 12, 1, 0, 0, 1, 0)), "01/12/2024 00:00:01");
+    // The same rule on day 0 and on the day before it.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1899, 12, 30)), "30/12/1899");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(1899, 12, 29)), "29/12/1899");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 0, 0, 1, 0)), "29/12/1899 00:00:01");
+    EXPECT_EQ(DateToStr(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), "29/12/1899");
+    EXPECT_EQ(TimeToStr(EncodeDateTime(1899, 12, 29, 23, 4, 5, 0)), "23:04:05");
     EXPECT_EQ(TimeToStr(EncodeTime(23, 4, 5, 0)), "23:04:05");
 }
 
@@ -297,6 +422,10 @@
         {"15/03/2024", "2024-03-15 00:00:00.000"},
         {"14:05", "1899-12-30 14:05:00.000"},
         {"01/01/1899 06:00", "1899-01-01 06:00:00.000"},
+        {"01/01/1800 23:59:59.999", "1800-01-01 23:59:59.999"},
+        {"29/12/1899", "1899-12-29 00:00:00.000"},
+        {"29/12/1899 18:00", "1899-12-29 18:00:00.000"},
+        {"30/12/1899 18:00", "1899-12-30 18:00:00.000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Ymd(StrToDateTime(QString::fromUtf8(c.text))), QLatin1String(c.expected))
@@ -313,6 +442,11 @@
     // The value has no milliseconds because DateTimeToStr does not write them; with some, the
     // round trip would not be equal.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
+    // The round trip also holds before day 0, on the day next to it and on day 0 itself.
+    for (TDateTime old :
+         {EncodeDateTime(1800, 1, 1, 23, 59, 58, 0), EncodeDateTime(1899, 12, 29, 0, 0, 1, 0),
+          EncodeDateTime(1899, 12, 30, 0, 0, 1, 0)})
+        EXPECT_EQ(Ymd(StrToDateTime(DateTimeToStr(old))), Ymd(old)) << old;
 }
 
 TEST(DateUtils, SettingsObjectDrivesFormattingAndParsing)
